The preview tests for the docked bar and the LE edition's panel claim that the backdrop shows beside the windows. They look at single pixels there and accept any colour except the bar's, so stray drawing goes unnoticed. The areas left of the bar, left of the panel and between panel and bar should have to match the checkered backdrop over their full height, and a failure should say where the first wrong pixel is.

Two checks say more in their messages than they test. In the docking test, "nothing of the bar left of it" rests on `image.At(left - 1, 0)` not being `0x404040u`. In the panel test, "backdrop between panel and bar" rests on the pixel at (1190, 700) not being that same colour. Both are single-pixel inequalities against the bar's background colour, so any other colour passes, whether or not it belongs to the backdrop.

Example inputs show the gap. If the preview painted (1190, 700) in the panel frame's grey, `0x808080u`, the present check would pass, although the panel would have run into the gap. With an equality check against the backdrop it fails, because `DrawCheckers` is documented as drawing two light greys. Likewise, if the bar's `0x404040u` showed up at (934, 100) on the 1024-pixel screen, the present docking check would pass, since it reads only row 0. A check over the full height reports pixel 934,100 as the first difference, provided the pixels before it are right.

The backdrop can be reproduced exactly by calling `DrawCheckers` on a blank image of the preview's own size, so I compare with that instead of listing more forbidden colours. Writing the two greys into the tests would tie them to the shade and the square size, which are not what these tests are about. The existing `Differences` helper compares whole images, and here the windows themselves must differ from the backdrop, so I need a comparison limited to a range of columns. I make it return `::testing::AssertionResult`, because a bare count of wrong pixels would not tell a developer where to look.

The column bounds have to be exact. The range excludes its right end, like `PixelRect`. In the docking test it runs from 0 to `left`, so the last column compared is the one directly beside the bar. In the panel test, the panel's frame stands at columns 135 and 1157, and the bar is 89 pixels wide at the right edge of a 1280-pixel screen, so it starts at column 1191. The free areas are therefore columns 0 to 134 and 1158 to 1190, and the second one has the 33 columns the test expects between panel and bar. Including 1157 or 1191 would compare a window with the backdrop and fail for the wrong reason.

I keep the inequalities at columns 134 and 1158, because together with the frame checks they state directly that the frame's outer edges are at columns 135 and 1157 at that row. The two loosely worded checks give way to the stricter comparison, which still rejects the bar's dark colour in the same places. The helper reads the image's own height, so it works for both screen sizes used here. What the preview draws does not need to change: these areas probably already hold untouched backdrop, since it is drawn first and the windows go over it.

@@ -24,6 +24,21 @@
   long count = 0;
   for (std::size_t i = 0; i < a.Pixels().size(); ++i) count += a.Pixels()[i] != b.Pixels()[i];
   return count;
+}
+
+// Whether the columns [left, right) of a preview show the checkered backdrop and nothing else,
+// over the image's full height; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsOnlyTheBackdrop(const sim::RasterImage& image, int left, int right) {
+  sim::RasterImage backdrop(image.Width(), image.Height());
+  skin_tools::DrawCheckers(backdrop);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = left; x < right; ++x) {
+      if (image.At(x, y) == backdrop.At(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has colour " << image.At(x, y)
+                                           << ", the backdrop has " << backdrop.At(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SkinPreview, SampleWithPanelMatchesTheGoldenPicturePixelForPixel) {
@@ -77,7 +92,7 @@
   for (const auto& [x, y] : {std::pair{5, 5}, std::pair{36, 28}, std::pair{70, 50}}) {
     EXPECT_EQ(image.At(left + 8 + x, 424 + y), tile->Pixels()[std::size_t(y * 73 + x)] & 0xFFFFFFu) << x << "," << y;
   }
-  EXPECT_NE(image.At(left - 1, 0), 0x404040u) << "nothing of the bar left of it";
+  EXPECT_TRUE(ShowsOnlyTheBackdrop(image, 0, left)) << "nothing of the bar left of it";
 }
 
 TEST_F(PreviewOfAFolder, TheLeEditionsPanelStandsLeftOfTheBar) {
@@ -93,7 +108,10 @@
   EXPECT_EQ(preview.image->At(1157, 700), 0x808080u) << "the panel's right frame";
   EXPECT_NE(preview.image->At(134, 700), 0x808080u);
   EXPECT_NE(preview.image->At(1158, 700), 0x808080u);
-  EXPECT_NE(preview.image->At(1190, 700), 0x404040u) << "backdrop between panel and bar";
+  // The bar is 89 pixels wide at the right edge, as without the panel.
+  const int bar_left = 1280 - 89;
+  EXPECT_TRUE(ShowsOnlyTheBackdrop(*preview.image, 0, 135)) << "backdrop left of the panel";
+  EXPECT_TRUE(ShowsOnlyTheBackdrop(*preview.image, 1158, bar_left)) << "backdrop between panel and bar";
 }
 
 // At 150 % the bar's background picture is drawn at one and a half times its size, as the
